A marker drag inside a media block only finishes cleanly when the mouse is released. If another button is pressed, or the marker or its block goes away mid-drag, the guide line stays one pixel wide and the tip stays up. A second press also leaves the marker at its dragged time with no undo step.

Please let users abandon a drag with Escape or another mouse button, putting the marker back with no undo step and no playhead jump. Removing or clearing markers, or deleting the block, mid-drag must also restore the guide line and hide the tip.

A press on a marker sets up several things at once. It stores `pressSign` and `pressBlock`, marks the marker as `selected`, saves the overlay's line width in `savedLineWidth` and sets the width to 1, then shows the tip. `mouseRelease` is the one place that undoes all of this. It hides the tip, restores the width, clears `selected`, and nulls the two pointers.

The other exits do only part of that work. `deletedBlockChunk`, `removeMediaSign`, `clear` and the reset at the top of `mousePress` just null the pointers. Because `mouseRelease` returns false as soon as `pressSign` is null, the release that follows never reaches the lines that hide the tip and restore the width.

The width problem outlives the gesture. Suppose the overlay draws at width 2 and the block is deleted during a drag. The width stays at 1, and the next left press on a marker saves 1 as the earlier width, so even a normal release then restores 1. With a common ending, the deletion itself puts back 2, and the next press saves 2 again.

The second press is worse, because it loses track of data. Take a marker at source time 3,000,000 that has been dragged to 5,000,000 when the right button goes down. At present `mousePress` forgets the marker, which keeps 5,000,000 and its highlight, and no change command is ever recorded. Under the new lines the marker goes back to 3,000,000, its highlight is cleared, and there is nothing to undo because nothing has changed.

I therefore want two operations on `Private`. `endGesture` does the cleanup that every exit shares, and `cancelDrag` puts the time back first and then calls it. They belong on `Private` because the class declaration lives in a header that should not change for this. A nested struct may call the filter's private `timeLineWgt`, so passing the filter in is enough.

Patching each exit with its own copy of the tip and width code would be the smaller step. It would also repeat the mistake that caused this, since the next exit somebody writes would again have to remember the whole list. Committing the drag on a second press is another option, but then users would still have no way to back out of a drag they regret.

`cancelDrag` restores `pressTime` only when `moved` is set. That matters for a right press, which also stores `pressSign` but opens a menu, and the menu probably takes the release. If the marker's time is then changed through an edit, the stored press is stale, and writing `pressTime` back would silently revert that edit. A right press never sets `moved`, so its marker's time is left alone. For the same reason `endGesture` touches the marker, the tip and the overlay only for a left press, which is the only kind that changed them.

Block deletion needs more care. When `deletedBlockChunk` runs, the marker may already be freed, so it nulls `pressSign` before calling `endGesture`. The tip and the width are still put right, but the marker itself is neither read nor written.

After Escape the left button is still down. If the remaining moves and the release went on to the view, it would receive the tail of a gesture whose press it never saw. A `consumeRest` flag takes those events until no button is held. When a second button cancels the drag, its own press, double click and release are taken as well, so a context menu does not open as a side effect. A move with no button down clears the flag, and so does a press that is the only button down, in case a release got lost. After a removal or a block deletion the later events pass through as they do now, because there the user did not ask to abandon the drag.

`keyPress` returns true when Escape has cancelled a drag and false for other keys, including Control, for which the existing tests expect false. `QTrackView` calls `keyPress` as a plain statement, so the result does not stop the view from seeing Escape too. I should still check that nothing in the view's own key handling reacts badly to Escape at that moment.

Removal has a subtle ordering point. `removeMediaSign` builds the remove command from the marker, so a mid-drag removal would record a position the user never committed. Cancelling before the command is made means it records the time from before the drag, and undo should bring the marker back there. `releaseSign` gets the same call at its top, ahead of its view check. It is public and deletes the markers, so relying on `clear` to reset the press state leaves a dangling `pressSign` for anyone who calls `releaseSign` directly. `clear` then needs no reset of its own.

In `mouseRelease` I take local copies of the marker, the block and `moved`, and end the gesture before anything is recorded or emitted. Both recording and `emitPlayTimeEdit` can run other code. If a host removed the marker from such a handler while `moved` was still set, the removal would cancel a drag that has already been committed and restore the old time. With the state cleared first, there is nothing left to cancel. The recorded copies consequently carry the cleared `selected`, which is right for a marker nobody is holding.

A normal drag keeps its outcome: one `RNTLMediaSignChangeCommand` if the marker differs from its state before the drag, then the playhead on the marker. A press and release without movement still records nothing and still moves the playhead. Pressing Escape between the two, even without any movement, leaves the playhead where it is, because the swallowed release returns before that part.

Tests should start a left drag, move it, and send Escape. They should then check that the time equals its value from before the press, that `selected` is false, that the overlay width is back, that the undo stack has not grown, and that the following release returns true without moving the playhead. A second case does the same with a right press while the left button is held, and checks that the next ordinary press works. Further cases delete the block, remove the marker and call `clear` during a drag, checking the width each time, and for the removal also that undo restores the time from before the drag.

@@ -2,8 +2,9 @@
  * Lets the user pick, drag, edit, add and remove markers inside media blocks on the track view. A
  * press on a marker button, found by fineOpearteSign, stores the marker and its block in Private.
  * Moves then shift the marker's time, snapping to gathered targets when the magnet is on and Ctrl
- * is not held. The release records one change command and puts the playhead on the marker, while
- * adds and removals are recorded through the undo manager inside brackets. Marker times are source
+ * is not held. The release records one change command and puts the playhead on the marker. Escape
+ * or another mouse button cancels the drag instead, which puts the marker back and records nothing.
+ * Adds and removals are recorded through the undo manager inside brackets. Marker times are source
  * times of their block, and convertMediaTime turns them into timeline time.
  */
 #include "timeline/effects/QTLMediaSignEventFilter.h"
@@ -59,7 +60,8 @@
 } // namespace
 
 // Holds the state of one press-and-drag gesture. pressSign and pressBlock stay set from a press on
-// a marker until the release, a removal of that marker or the deletion of its block.
+// a marker until endGesture, which every way out of the gesture goes through: the release, a
+// cancel, the next press, a removal of that marker or the deletion of its block.
 struct QTLMediaSignEventFilter::Private
 {
     QTrackView* view = nullptr;
@@ -74,13 +76,54 @@
     bool snapOff = false;
     bool snapped = false;
     std::vector<qint64> snapTargets;
-    // Holds the auxiliary line width from before a left press thinned it to 1, so the release can
+    // Holds the auxiliary line width from before a left press thinned it to 1, so endGesture can
     // restore it.
     int savedLineWidth = 2;
     QPersistentModelIndex pressIndex;
     // Only a left press drags a marker; a right press on a marker opens the marker menu instead.
     bool leftPress = false;
+    // Set when the user cancels a drag with a button still down. The mouse events up to the last
+    // release are then consumed, so the view never sees the end of a gesture it did not see begin.
+    bool consumeRest = false;
+
+    void endGesture(QTLMediaSignEventFilter* filter);
+    bool cancelDrag(QTLMediaSignEventFilter* filter);
 };
+
+// Undoes what the press set up and forgets the marker, keeping the marker's current time. Callers
+// that cannot vouch for the marker's memory set pressSign to null first.
+void QTLMediaSignEventFilter::Private::endGesture(QTLMediaSignEventFilter* filter)
+{
+    // Only a left press selects the marker, shows the tip and thins the guide line.
+    if (leftPress) {
+        if (pressSign)
+            pressSign->selected = false;
+        QPoint origin(0, 0);
+        filter->showBlockTip(false, origin, QString());
+        QRNTimeLineWgt* wgt = filter->timeLineWgt();
+        if (QAuxiliaryLineDelegate* overlay = wgt ? wgt->auxiliaryLineDelegate() : nullptr)
+            overlay->setDrawLineWidth(savedLineWidth);
+    }
+    pressSign = nullptr;
+    pressBlock = nullptr;
+    pressIndex = QPersistentModelIndex();
+    leftPress = false;
+    moved = false;
+    snapped = false;
+}
+
+// Ends the gesture with the marker back at its time from before the drag. Returns false when no
+// marker is pressed. The time is only written after a real move, so a marker that was edited
+// through the menu of a right press keeps its new time.
+bool QTLMediaSignEventFilter::Private::cancelDrag(QTLMediaSignEventFilter* filter)
+{
+    if (!pressSign)
+        return false;
+    if (moved)
+        pressSign->time = pressSign->pressTime;
+    endGesture(filter);
+    return true;
+}
 
 QTLMediaSignEventFilter::QTLMediaSignEventFilter(QWidget* trackView)
     : QTLBaseTrackViewEventFilter(trackView)
@@ -137,8 +180,9 @@
     // This clears the pressed marker if its block goes away mid-gesture, so a later move or
     // release does not touch freed memory.
     if (block && block == d->pressBlock) {
-        d->pressBlock = nullptr;
+        // The marker may be freed already, so endGesture must not reach it.
         d->pressSign = nullptr;
+        d->endGesture(this);
     }
 }
 
@@ -207,10 +251,21 @@
     QTimelinePrivate* info = TimelineInfo();
     if (!d->view || !info)
         return false;
-    // Resetting on every press means a marker from an earlier gesture is never moved by this one.
-    d->moved = false;
-    d->pressSign = nullptr;
-    d->pressBlock = nullptr;
+    if (d->pressSign) {
+        // Either another button went down during a left drag, which cancels the drag and does
+        // nothing else, or the release of an earlier gesture was lost. In the second case the
+        // press goes on as a new gesture, and the earlier marker is never moved by it.
+        const bool leftHeld = d->leftPress && event->button() != Qt::LeftButton &&
+                              (event->buttons() & Qt::LeftButton);
+        d->cancelDrag(this);
+        repaint();
+        d->consumeRest = leftHeld;
+    } else if (d->consumeRest) {
+        // A press that is the only button down starts afresh.
+        d->consumeRest = event->buttons() != event->button();
+    }
+    if (d->consumeRest)
+        return true;
     const QPoint pos = event->pos();
     QMediaBlockChunk* block = nullptr;
     QTimeSignInfo* sign = fineOpearteSign(pos, &block);
@@ -229,7 +284,7 @@
         sign->selected = true;
         if (QAuxiliaryLineDelegate* overlay = wgt ? wgt->auxiliaryLineDelegate() : nullptr) {
             // The guide line is drawn one pixel wide during the drag; its earlier width is
-            // restored on release.
+            // restored when the gesture ends.
             d->savedLineWidth = overlay->getDrawLineWidth();
             overlay->setDrawLineWidth(1);
         }
@@ -266,6 +321,12 @@
 bool QTLMediaSignEventFilter::mouseMove(QMouseEvent* event)
 {
     QTimelinePrivate* info = TimelineInfo();
+    if (d->consumeRest) {
+        // A move with no button down means the release of the cancelled drag was lost.
+        d->consumeRest = event->buttons() != Qt::NoButton;
+        if (d->consumeRest)
+            return true;
+    }
     if (!d->pressSign || !d->pressBlock || !d->leftPress || !info || !d->view)
         return false;
     d->moved = true;
@@ -309,9 +370,16 @@
     overlay->addNearLine(info->timeConvertVisiblePos(convertMediaTime(d->pressBlock, d->pressSign->time)));
 }
 
-// Returning false lets the key reach the view as well.
+// Escape cancels a running marker drag and returns true. In every other case returning false lets
+// the key reach the view as well.
 bool QTLMediaSignEventFilter::keyPress(QKeyEvent* event)
 {
+    if (event && event->key() == Qt::Key_Escape && d->leftPress && d->cancelDrag(this)) {
+        // The left button is still down, so its moves and its release are yet to come.
+        d->consumeRest = true;
+        repaint();
+        return true;
+    }
     if (event && event->modifiers() == Qt::ControlModifier)
         d->snapOff = true;
     return false;
@@ -325,48 +393,48 @@
     return false;
 }
 
-// The snap state and press index are cleared on every release, even one that follows no marker
-// press.
-bool QTLMediaSignEventFilter::mouseRelease(QMouseEvent*)
+// Commits the drag. snapOff is cleared on every release, even one that follows no marker press.
+bool QTLMediaSignEventFilter::mouseRelease(QMouseEvent* event)
 {
     d->snapOff = false;
-    d->snapped = false;
-    d->pressIndex = QPersistentModelIndex();
+    if (d->consumeRest) {
+        // Releases after a cancel neither record nor move the playhead, up to the last button.
+        d->consumeRest = event->buttons() != Qt::NoButton;
+        return true;
+    }
     QTimeSignInfo* sign = d->pressSign;
     if (!sign)
         return false;
-    QPoint origin(0, 0);
-    showBlockTip(false, origin, QString());
-    QRNTimeLineWgt* wgt = timeLineWgt();
-    if (d->leftPress)
-        if (QAuxiliaryLineDelegate* overlay = wgt ? wgt->auxiliaryLineDelegate() : nullptr)
-            overlay->setDrawLineWidth(d->savedLineWidth);
+    QMediaBlockChunk* block = d->pressBlock;
+    const bool moved = d->moved;
+    // The gesture ends before anything is recorded or emitted, so code that runs from there finds
+    // no drag that it could cancel after the fact.
+    d->endGesture(this);
     // Only a drag that changed the marker is recorded, as one command holding the pre-drag copy
     // and the current values.
-    if (d->moved && d->pressBlock) {
+    if (moved && block) {
         QTimeSignInfo before = *sign;
         before.time = sign->pressTime;
         if (!(before == *sign)) {
             QRNTLUndoBracket bracket(undoManager(), QStringLiteral("QTLMediaSignEventFilter::mouseReleaseEvent"));
-            record(new RNTLMediaSignChangeCommand(wgt, d->pressBlock, before, *sign));
-        }
-    }
-    // The playhead moves to the marker's timeline time, or receives -1 when the block was deleted
-    // during the gesture.
-    const qint64 at = d->pressBlock ? convertMediaTime(d->pressBlock, sign->time) : -1;
+            record(new RNTLMediaSignChangeCommand(timeLineWgt(), block, before, *sign));
+        }
+    }
+    // The playhead moves to the marker's timeline time.
+    const qint64 at = convertMediaTime(block, sign->time);
     if (QTLPlayControl* play = d->view ? d->view->playControl() : nullptr) {
         play->setCurrentTime(at, false);
         emit play->emitPlayTimeEdit(at);
     }
-    sign->selected = false;
-    d->pressSign = nullptr;
-    d->pressBlock = nullptr;
     repaint();
     return true;
 }
 
 bool QTLMediaSignEventFilter::mouseDoubleClick(QMouseEvent* event)
 {
+    // A quick second press of the button that cancelled a drag arrives here as a double click.
+    if (d->consumeRest)
+        return true;
     if (event->button() == Qt::RightButton || !d->view)
         return false;
     QMediaBlockChunk* block = nullptr;
@@ -427,21 +495,19 @@
     return sign;
 }
 
-// Only a marker in the block's list is removed. The remove command is made before the marker is
-// unlinked and deleted here, and the press state is cleared if it pointed at it.
+// Only a marker in the block's list is removed. A drag of that marker is cancelled first, so the
+// remove command, made before the marker is unlinked and deleted here, holds its committed time.
 bool QTLMediaSignEventFilter::removeMediaSign(QMediaBlockChunk* block, QTimeSignInfo* sign)
 {
     std::vector<QTimeSignInfo*>* signs = signsOf(block);
     if (!signs || !sign || std::find(signs->begin(), signs->end(), sign) == signs->end())
         return false;
+    if (sign == d->pressSign)
+        d->cancelDrag(this);
     {
         QRNTLUndoBracket bracket(undoManager(), QStringLiteral("QTLMediaSignEventFilter::removeMediaSign"));
         record(new RNTLRemoveMediaSignCommand(timeLineWgt(), block, sign));
         block->getSignController()->eraseSign(sign);
-    }
-    if (sign == d->pressSign) {
-        d->pressSign = nullptr;
-        d->pressBlock = nullptr;
     }
     delete sign;
     repaint();
@@ -501,20 +567,19 @@
 void QTLMediaSignEventFilter::clear()
 {
     {
-        // Every removal falls into one bracket, and the press state is reset only after the
-        // bracket closes.
+        // Every removal falls into one bracket.
         QRNTLUndoBracket bracket(undoManager(), QStringLiteral("QTLMediaSignEventFilter::clear"));
         releaseSign();
     }
-    d->pressSign = nullptr;
-    d->pressBlock = nullptr;
     repaint();
 }
 
 // Records a remove for each marker of every block, then deletes the record and empties the list;
-// clear calls it inside a bracket.
+// clear calls it inside a bracket. A running drag is cancelled first, so its marker is recorded
+// at its committed time and no pointer to it is left behind.
 void QTLMediaSignEventFilter::releaseSign()
 {
+    d->cancelDrag(this);
     if (!d->view || !d->view->model())
         return;
     QRNTimeLineWgt* wgt = timeLineWgt();
